BuildTextImage can return an image that a reader does not take apart the way it was put together. If the lines contain the payload marker, the payload seems to start in the middle of the text. If "RKMP" or "RSRC" lands at offset 20 of an image of at least 96 bytes, the image passes for one with a binary header. The marker itself causes this when the text is 19 bytes long. Such input should be refused with std::invalid_argument and a message giving the reason, so that samples and tests never rest on a misread image. Every other text image must stay byte for byte the same.

BuildTextImage joins the lines with their line ends, appends kTextPayloadMarker and then appends the payload. It returns the result without checking it. The one condition it knows about stands in a comment: a reader takes the first marker as the end of the text, so the lines must not contain one. Nothing enforces that, and a caller who breaks the rule gets an ordinary-looking vector back.

Take the lines "Note \x1A" "RKMP x" (one line, split here only so that the escape reads clearly) and "Product Version: 1.2.3", the line end "\n" and the payload 1, 2, 3. The text is 36 bytes long, the real marker starts at 36 and the payload at 41, which makes 44 bytes in all. A reader finds the first marker at offset 5, so it takes everything from offset 10 as payload: 34 bytes instead of 3. The version line is now part of the payload.

The second problem is not mentioned in the comment at all. The updater looks for a binary header before it treats an image as text, and it recognises one by "RKMP" or "RSRC" at offset 20 once the image has at least 96 bytes. The payload marker is the byte 0x1A followed by "RKMP". When the text is exactly 19 bytes long, the marker's own letters therefore land on offset 20, and the function itself writes a header signature.

This needs no strange input. The single line "Product Version:1" has 17 characters and "\r\n" makes it 19. With a payload of 100 zero bytes the image is 124 bytes long, and it is read as the first header layout. The version then comes from header fields that are really payload bytes, and the payload is taken to be all 124 bytes rather than the 100 behind the marker.

Bytes from the caller can do the same. A line may have "RSRC" at offset 20, and with very short text the payload itself reaches that offset. With no lines at all the marker fills offsets 0 to 4, so payload bytes 15 to 18 are the ones that get compared with a signature. For this reason the signature test has to look at the finished image and not only at the text or its length.

I refuse these inputs instead of repairing them. An additional line end would move the marker away from offset 19, but the image would then no longer be the given lines, each followed by lineEnd, then the marker and the payload, which is what the function promises. Cutting a marker out of a line would alter the caller's text without telling anyone. The function has only a vector to return, and an empty vector could be mistaken for a result, so an exception is the clear way out. std::invalid_argument fits, because the arguments themselves are at fault.

The header that declares the image format also offers DetectHeader and FindPayloadAfterMarker, and calling them would be shorter. I prefer not to, because the writer would then depend on the parser's implementation, and a program that only builds images probably does not link it today. There is also some value in keeping the two apart: a test that builds an image and then analyses it compares two independent statements of the format. The constants for the offset, the signatures and the header size are shared anyway, so only a few comparisons are stated twice.

For the marker I search the joined bytes, not each line separately. lineEnd is an arbitrary string, so a line ending in 0x1A with "RKMP" as the line end would form a marker that neither part contains. I remember the text size, append the marker and look for the first occurrence; it must start exactly at the text size. A lone 0x1A at the end of the text does no harm, since the search still finds the real marker one byte later. The payload is appended only after this check, so a marker inside the payload stays legal, as it should: the reader has already stopped at the first one.

For the signature, HasText is the counterpart of PutText and, like it, relies on the range lying inside the buffer. ReadsAsHeader checks the 96 bytes first, which guarantees this. The "kvln" signature at offset 52 plays no part, because it only decides between the two header layouts. An image of 95 bytes or fewer stays accepted even with "RKMP" at offset 20, since it is read as text.

With the new checks the first example throws and names offset 5, and the second throws because of the signature at offset 20. If both faults are present, the marker is reported, because that check runs first. Accepted images are made by the same insertions in the same order, so their bytes do not change. The sample builder and the tests pass ordinary lines and small or generated payloads, which probably never meet either condition. If one does, its image is already being misread.

Over-long text lines are left alone. The text scan has a defined outcome for them, and an image with such a line is a sensible test input. The comment about the marker has to change, though, because the condition is now enforced, and the comment at the top should mention the refusal.

Tests should pin down both refusals, including a marker split between a line and its line end, and "RSRC" at offset 20 from a line as well as from the payload. The size boundary deserves its own pair: 19 bytes of text with a 71-byte payload gives 95 bytes and is accepted, while a 72-byte payload gives 96 and is refused. Text of 18 or 20 bytes with a long zero payload should pass, and so should a payload that contains the marker.

@@ -3,12 +3,15 @@
  * or text lines followed by the payload marker and a payload. Header fields are written at fixed
  * offsets into a zero-filled buffer, and the check bytes are computed from them last. One
  * generator, advanced through a state its caller holds, supplies both the check bytes and the
- * reproducible filler data.
+ * reproducible filler data. Text images are checked before they are handed out: one that a reader
+ * would split at the wrong place, or take for a binary header, is refused with
+ * std::invalid_argument.
  */
 #include "firmware/image_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace rk {
 namespace {
@@ -29,6 +32,28 @@
 
 void PutText(std::vector<std::uint8_t>& out, std::size_t offset, std::string_view text) {
     std::memcpy(out.data() + offset, text.data(), text.size());
+}
+
+// The reading counterpart of PutText: whether `text` stands at `offset`. Its whole length must lie
+// inside `bytes`.
+bool HasText(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether a reader recognises a binary header in a finished image. The first signature settles it;
+// the second one only tells the two layouts apart. An image shorter than a header is always read
+// as text, whatever stands at the signature's offset.
+bool ReadsAsHeader(std::span<const std::uint8_t> image) {
+    return image.size() >= kImageHeaderSize &&
+           (HasText(image, kSignatureOffset, kSignatureRkmp) ||
+            HasText(image, kSignatureOffset, kSignatureRsrc));
+}
+
+// Offset of the first payload marker, or the size of `bytes` when they hold none.
+std::size_t FindMarker(std::span<const std::uint8_t> bytes) {
+    const auto found = std::search(bytes.begin(), bytes.end(), kTextPayloadMarker.begin(),
+                                   kTextPayloadMarker.end());
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // splitmix64: small, fast and fully specified, so the samples are the same everywhere.
@@ -82,6 +107,9 @@
     return image;
 }
 
+// The image must read back as exactly these lines and this payload. Both belong to the caller, so
+// input that cannot be told apart from a shorter text or from a binary header is not adjusted but
+// refused with std::invalid_argument.
 std::vector<std::uint8_t> BuildTextImage(std::span<const std::string> lines,
                                          std::string_view lineEnd,
                                          std::span<const std::uint8_t> payload) {
@@ -90,10 +118,24 @@
         image.insert(image.end(), line.begin(), line.end());
         image.insert(image.end(), lineEnd.begin(), lineEnd.end());
     }
-    // A reader takes the first marker as the end of the text, so the lines must not contain one
-    // themselves.
+    const std::size_t textSize = image.size();
     image.insert(image.end(), kTextPayloadMarker.begin(), kTextPayloadMarker.end());
+    // A reader takes the first marker as the end of the text, so it has to be the one just added.
+    // The search covers the joined text, because a line and its line end can form a marker
+    // together. The payload comes later and may contain markers of its own.
+    const std::size_t markerOffset = FindMarker(image);
+    if (markerOffset != textSize) {
+        throw std::invalid_argument("BuildTextImage: payload marker inside the text at offset " +
+                                    std::to_string(markerOffset));
+    }
     image.insert(image.end(), payload.begin(), payload.end());
+    // Text of 19 bytes puts the marker's own "RKMP" at offset 20, where a header has its
+    // signature. Lines can spell a signature there too, and so can the payload behind a very
+    // short text, so the finished image is checked.
+    if (ReadsAsHeader(image)) {
+        throw std::invalid_argument("BuildTextImage: header signature at offset " +
+                                    std::to_string(kSignatureOffset));
+    }
     return image;
 }
 
